An agent in the nearby interaction list keeps the interaction kind it had when it entered, however long it stays. If what can be done with it changes meanwhile, the list still offers the old interaction, and an agent that no longer allows any stays listed until it leaves.

A scan should notice this. An agent with a different usable kind should be reported again with the new one, as a removal followed by an addition at the end of the list. An agent with no usable kind should go. If the agent with the changed kind was selected, it should stay selected.

Scan decides what an agent is good for only once. When Find already knows the agent, the loop writes the current mark into the entry and continues, so GmCoreActionKind is called only for agents that are about to enter. An entry therefore carries its first kind for as long as the agent stays listed. The selector's copy is fed from the same words and is just as old, and the parent is told that kind when the player uses the agent. A character that stops being someone to talk to is still offered for talking.

The kind has to be looked up for listed agents too, and Scan is the right place. It already visits each agent in reach, and it runs every 0.2 s rather than on each update, so the added cost is one GmCoreActionKind call per listed agent per scan. I assume that call is cheap and free of side effects, which still has to be checked. The ENTER_RANGE test must then apply only to agents that are not listed. An agent at 150 units gives 22500, which is under 24336 but over 19044. If it is listed and its kind changes, it must stay, since it has not left.

If the kind is no longer one that GmAgentDialogueIsInteractKind accepts, the loop can simply continue without marking the entry. The existing pass over unmarked entries then removes it and announces the removal, so this case needs no code of its own.

A change from one accepted kind to another has to reach the listeners. The messages in use here are an addition and a removal, and a new message would have to be declared outside this file. Announcing a second addition for an agent already listed would be shorter, but a listener that keeps its own copy, as the selector does, would end up with the agent twice. A removal with the old kind followed at once by an addition with the new kind is a sequence that any listener already handles. The price is that the agent moves to the end of the list, like any other arrival. I put this into a small function, Relist, which gives the new entry the current mark so that the removal pass leaves it alone.

The selection needs care. On a removal of the selected agent, Removed clears m_selected and selects a neighbour, so a plain removal and addition would move the player's choice to another agent. To prevent that, Relist notes the agent in s_nearby.relisted while the two broadcasts run. Removed then leaves the selection empty for that agent, and Added selects the agent when it comes back, because m_selected is still negative. Remembering the lost agent inside the selector would not do, since an agent that walks away and returns later would then take the selection back.

Take agents 7, 8 and 9 with 8 selected at index 1, and let 8 change to another accepted kind. At present the next scan marks 8 and nothing is announced. With the change, 8 is removed and added again, the copy reads 7, 9, 8, and 8 is selected at index 2. Listeners hear one selection broadcast, with the new kind, and none for 9 in between. If 8 changes to a kind that is not accepted, it stays listed at present; afterwards it is removed and the selection goes to 9.

The comment on m_selected says that it is -1 only while the copy is empty, apart from moments inside Added and Removed. That becomes untrue between the two broadcasts, so the comment has to say so. If the relisted agent is the selector's only one, the announcement of an empty selection is skipped too, because the same agent is selected again straight away.

A test should pin down the order of the two messages and their kinds, the kept selection, and the single selection broadcast. It should also cover a changed agent between the two ranges, a change to an unaccepted kind, and an unchanged kind, which must announce nothing.

@@ -50,6 +50,9 @@
     float seconds = 0;
     TArray<AgentId> scratch;
     uint32_t mark = FIRST_MARK;
+    // The agent being taken out and put back with a new kind, else 0. The selector reads it to keep
+    // that agent selected.
+    AgentId relisted = 0;
 };
 NearbyList s_nearby;
 
@@ -86,7 +89,20 @@
     return -1;
 }
 
-// Marks the entries seen again, collects the new ones, then removes what was not marked. Without a
+// Reports a new kind as a removal with the old one and an addition with the new one, so listeners
+// need no message of its own for it. The agent goes to the end, as any added one does, and carries
+// the current mark.
+void Relist(unsigned index, uint32_t kind) {
+    const NearbyAgentEntry entry = {s_nearby.entries[index].agent, kind, s_nearby.mark};
+    s_nearby.relisted = entry.agent;
+    RemoveAt(index);
+    s_nearby.entries.Add(entry);
+    Announce(UI_MSG_NEARBY_AGENT_ADDED, entry);
+    s_nearby.relisted = 0;
+}
+
+// Marks the entries seen again, relisting those whose kind has changed, collects the new ones, then
+// removes what was not marked. Without a
 // player the scratch array stays empty, so the unset point is never read and the whole list is
 // removed.
 void Scan() {
@@ -108,15 +124,17 @@
         // under 24336, so it stays if listed, but over 19044, so it does not enter.
         if (distanceSq > LEAVE_RANGE * LEAVE_RANGE) continue;
         int index = Find(agent);
-        if (index >= 0) {
+        if (index < 0 && distanceSq > ENTER_RANGE * ENTER_RANGE) continue;
+        // The kind can change while the agent stays listed, so it is looked up in each scan. A
+        // listed agent that can no longer be interacted with stays unmarked and is removed below.
+        unsigned kind = GmCoreActionKind(agent);
+        if (!GmAgentDialogueIsInteractKind(kind)) continue;
+        if (index < 0)
+            found.Add({agent, kind, s_nearby.mark});
+        else if (s_nearby.entries[index].kind == kind)
             s_nearby.entries[index].third = s_nearby.mark;
-            continue;
-        }
-        if (distanceSq > ENTER_RANGE * ENTER_RANGE) continue;
-        // The kind is settled when the agent enters and is not looked up again while it stays
-        // listed.
-        unsigned kind = GmCoreActionKind(agent);
-        if (GmAgentDialogueIsInteractKind(kind)) found.Add({agent, kind, s_nearby.mark});
+        else
+            Relist((unsigned)index, kind);
     }
     // Runs backwards so a deletion does not shift entries still to be checked. Removals are
     // announced before the additions that follow.
@@ -196,7 +214,8 @@
 }
 
 // m_selected is an index into m_entries, or -1 for none. It is -1 only while the copy is empty,
-// apart from the moments inside Added and Removed.
+// apart from the moments inside Added and Removed, and between the two when the selected agent is
+// relisted with a new kind.
 class CProximitySelector : public CUiCtlFrame {
 public:
     // The children come before the registrations, since the handlers look them up to add rows and
@@ -265,10 +284,14 @@
             // the old selection. The following agent takes over, or the new last one if the end
             // was removed: of four entries, losing 3 selects 2.
             m_selected = -1;
-            if (!m_entries.Count())
-                Broadcast(nullptr);
-            else
-                Select(index < (int)m_entries.Count() ? index : (int)m_entries.Count() - 1);
+            // A relisted agent is added again at once, and Added selects it because nothing else is
+            // selected.
+            if (words[0] != s_nearby.relisted) {
+                if (!m_entries.Count())
+                    Broadcast(nullptr);
+                else
+                    Select(index < (int)m_entries.Count() ? index : (int)m_entries.Count() - 1);
+            }
         }
         UpdateGlyph();
     }
